When a ceiling file is stored as a new order, its article is always listed among the things the database cannot keep, and the new room gets the file's texture but no colour. Yet a room row has a colour, and the colours linked to a texture carry articles. If the file's article matches exactly one visible colour of the texture the file names, the room should be stored with that colour, the screen should hold it as chosen, and the article should no longer be named as lost. An article that is unknown or ambiguous must still be named.

UnstorableFileParts adds "артикул" to its list whenever dxBEArt holds any text. It never asks whether the database knows that article. StoreOpenedFile, for its part, writes IDFactura for the new room and then commits, so the article plays no part in what the room row receives. The warning is therefore true today, but only because nothing tries to keep the article.

The database can keep it in many cases. ReadTextureColours returns the colours linked to a texture, each with an Articul and an IDColor, and the room table has an IDColor column beside IDFactura. When the file's texture is in the catalogue and one of its colours carries the file's article, the article identifies a colour that the room row can point to. Without this, the user has to choose the colour again by hand after storing the file.

I put the lookup in one local function, ColourOfArticle, because two places need the same answer. UnstorableFileParts needs it to decide whether the article is lost, and StoreOpenedFile needs it to know what to write. If each place had its own rule, the warning could promise something that the write does not do. The function takes the texture id as text, as the materials hold it, and converts it with IdValue, so an id that is not a whole number simply gives no colour.

I ask ReadTextureColours for visible colours only. A hidden colour or a hidden link is one the user is probably not offered in the article combo, and storing a file should not choose something the user could not choose. The comparison is exact. If two different colours of the texture carry the same article, the function returns an empty id, because the article alone does not say which one is meant. In that case the article stays in the list of lost parts instead of being turned into a guess.

UnstorableFileParts has to find the texture itself. CheckFileMaterial does the same caption lookup, but it is not const and it empties the material combo when nothing matches, so it does not belong in a function that only describes the file. I use the same call that I know it uses, IndexOfCaption on the normalized caption with 0 as the kind. A failed read of the colours counts as no match here, so the article is named as lost. That is the safe direction for a warning.

In StoreOpenedFile I take the article from dxBEArt next to the number and the date, before the transaction begins. Making the new order may change boxes on the screen, and the article that matters is the one the file brought. The lookup then runs inside the transaction, after the texture is written, and a failure there goes into status. The commit is then skipped, and the failure is handled like that of any other step. Another program could still remove the colour between the warning and the transaction. The room would then be stored without a colour, which I accept because the interval is short and the row stays valid.

As an example, take a file whose texture has id 5 and whose article is "207", with colour 12 linked to texture 5 under that article. With the present lines, UnstorableFileParts returns "- артикул" if the file holds nothing else that cannot be stored, and the room row gets IDFactura 5 and no colour from the file. With the new lines the result is an empty string, and the row gets IDFactura 5 and IDColor 12. If the article is "999" and no colour of texture 5 has it, the result is still "- артикул" and the IDColor statement does not run.

After the commit the screen has to agree with the row. TextureIdText is set, then FillTextureColors and AfterMaterialChange run, and RememberShownColumns follows. I set ColorIdText after the two calls and before RememberShownColumns. Either call may reset the colour id, since both deal with a change of texture, and the remembered columns must contain the id that the row now holds. When no colour is found I leave ColorIdText as those calls leave it, which is what happens today. I still have to check that the article box goes on showing the file's article after AfterMaterialChange.

Callers notice one difference beyond the stored colour. The question about lost parts is probably asked only when the list is not empty, so a file whose single obstacle was a known article is now stored without that question. The signature and the result of StoreOpenedFile keep their meaning, so the open command and the benchmark that call it need no change.

A test should store a file with a linked article and check IDColor in the room row, ColorIdText, and that "артикул" is absent from UnstorableFileParts. Further cases should cover an unknown article, a hidden colour, two colours with the same article, and a file whose texture is not in the catalogue. In those four cases the article must still be named and no colour written from the file.

@@ -22,6 +22,23 @@
 constexpr int kMessageNoSimilarMaterial = 92;
 constexpr int kMessageOrderNotSaved = 171;
 constexpr int kMessageUnstorableFile = 177;
+
+// The colour that `article` names among the visible colours of a texture, its
+// id as text. Empty when no colour carries the article, when several do (the
+// article alone does not tell which is meant), or when the read failed.
+std::string ColourOfArticle(vx::storage::Database& db, const std::string& textureId, const std::string& article,
+                            SqlStatus& status) {
+  const SqlValue texture = IdValue(textureId);
+  if (article.empty() || !std::holds_alternative<std::int64_t>(texture)) return {};
+  std::string found;
+  for (const TextureColourRow& colour : ReadTextureColours(db, std::get<std::int64_t>(texture), true, &status)) {
+    if (colour.Articul != article) continue;
+    const std::string id = std::to_string(colour.IDColor);
+    if (!found.empty() && found != id) return {};
+    found = id;
+  }
+  return status ? found : std::string();
+}
 
 }  // namespace
 
@@ -234,7 +251,16 @@
   const auto add = [&parts](const char* what) { parts += std::string(parts.empty() ? "" : "\n") + "- " + what; };
   if (MultiMaterials && MultiMaterials->Count() > 0) add("несколько фактур на одном потолке");
   if (UserPanels && UserPanels->Count() > 0) add("полотна и швы, заданные вручную");
-  if (!dxBEArt.Text().empty()) add("артикул");
+  // An article that names a colour of the file's texture is kept as the room's colour. A failed
+  // read counts as no such colour, so the article is then named as lost.
+  if (!dxBEArt.Text().empty()) {
+    const int material = Materials->IndexOfCaption(NormalizeMaterialCaption(FileMaterialText), 0);
+    std::string colour;
+    SqlStatus status;
+    if (material >= 0 && DatabaseOpen())
+      colour = ColourOfArticle(DM->Db, Materials->GetMaterial(material)->ID, dxBEArt.Text(), status);
+    if (colour.empty()) add("артикул");
+  }
   if (!DialerLogoFile.empty()) add("логотип дилера");
   return parts;
 }
@@ -263,6 +289,8 @@
   // The header the file brought, which the new order's number must not replace.
   const std::string number = dxBENumZakaz.Text();
   const std::string date = dxDateZakaz.Text();
+  // The file's article too, before making the order can touch its box.
+  const std::string article = dxBEArt.Text();
   Transaction transaction(DM->Db);
   SqlStatus status = transaction.Status();
   // InsertNewOrder runs inside the same transaction. The file's number is restored only when it
@@ -283,6 +311,12 @@
   // unmatched material leaves the column untouched.
   if (status && !texture.empty())
     status = Sql("UPDATE Potolok SET IDFactura=? WHERE IDPotolok=?", {IdValue(texture), IdValue(RoomIdText)});
+  // The file's article gives the room its colour when it names one of that texture's colours;
+  // otherwise IDColor is left untouched.
+  std::string colour;
+  if (status && !texture.empty()) colour = ColourOfArticle(DM->Db, texture, article, status);
+  if (status && !colour.empty())
+    status = Sql("UPDATE Potolok SET IDColor=? WHERE IDPotolok=?", {IdValue(colour), IdValue(RoomIdText)});
   if (status) status = transaction.Commit();
   if (!status) {
     // The file stays open, as a file; no row of it exists.
@@ -296,6 +330,9 @@
     TextureIdText = texture;
     FillTextureColors();
     AfterMaterialChange();
+    // Last, so that the colour's id agrees with the stored row whatever the
+    // change of texture did to it.
+    if (!colour.empty()) ColorIdText = colour;
   }
   RememberShownColumns();
   RoomWriteFailed = false;
